The context query tests only ever use one queue: a readable one on an IPP port. Nothing here checks a queue that cannot be read, a port of no known kind, or a TCP/IP port without bidirectional support, where the printer must not be asked and the settings must stay. SMB, which should be asked like IPP, is not covered either. Please cover these queues. Also cover a reply that lacks its form feed and a staple option that the reply says nothing about, with and without a reset, and check the reported "changed" result in the table cases.

ScriptedQuery stands in for the outside half of the query, but only the printer's reply and the user's answer can be scripted. Queue always returns a description with attributes 0, and ResolvePort always returns kPortIpp. Each table case therefore starts from a queue that can be asked, and the decision whether to ask at all is never put to the test through an extension context.

That decision matters, because a wrong answer has visible consequences. ChooseChannel sends SMB and IPP ports over TCP, while USB and the other network kinds go through the spooler and need bidirectional support on the queue. A port of no known kind cannot be asked. If one of these rules slipped, a user could lose installed options or wait for a printer that cannot answer, and the present cases would still pass.

I make two facts scriptable: whether the queue can be read, and which kind its port resolves to. Both default to what the fake does today, so the existing cases keep their meaning without setting anything. I leave the port's text and the attributes as they are. ResolvePort ignores the text, and attributes of 0 already describe a queue without bidirectional support, which is exactly the condition that separates a TCP/IP port from an SMB port.

An alternative is to make the whole QueueDescription scriptable, with port text and attributes for each case. That would suit a test of the spooler channel, which needs a bidirectional queue and scripted request and reply names as well. The order of those calls belongs to the portable query, so I do not pin it down here. The smaller switch is enough for the question of whether the printer is reached.

Looking at the stored options alone is a weak check, because they can stay the same after an exchange whose reply was dropped. The fake therefore counts calls to TcpExchange. I compare only whether there was an exchange, not how many, since the number of requests is an internal matter of the query. I also override OpenQueue to count its calls and return false. Without that override, a wrongly chosen spooler channel would call the inherited Windows function from a unit test; with it, the mistake shows up as a non-zero count.

The new test gives every queue the same start: automatic configuration on, mdmInstalledOptions at 0x01, and a reply that reports the duplex unit. Take a port that resolves to kPortTcpip. Under the present fake this input cannot be expressed, since ResolvePort answers kPortIpp and the printer is asked. With the kind scripted, the expectation is no exchange, 0x01 still stored, changed false and no refresh. For kPortSmb the same start must lead to an exchange, 0x81, changed true and one refresh.

The unreadable queue keeps kPortIpp as its kind on purpose. If the query went on in spite of the missing description, it would find a kind that can be asked and a printer that answers, so the case would fail clearly. The IPP row looks redundant next to the main table, but it is the control for that row: the two differ only in whether the queue can be read.

The main table has a gap on the reply side too. Its only failed exchange is the empty reply, for which the fake returns false. A reply that arrives but has no closing form feed is a different path: the exchange succeeds and the parser must reject the text. I use a start of 0x01 and a reply that names the duplex unit. Accepting the incomplete text would turn 0x01 into 0x81, whereas the correct result leaves 0x01 with no question, reset or refresh.

The other gap concerns option bits that a CONFIG reply does not speak for. MergeReported replaces only tray 2, tray 3 and duplex, and the remaining bits belong to the user. I add the staple bit 0x80000 to two starts. From 0x80001 the duplex reply gives 0x80081 without a question. From 0x80085 tray 2 is missing from the reply, so the question comes up, and OK leads to one reset and again 0x80081. The second case is the stricter one, because the fake defaults overwrite mdmInstalledOptions during the reset, so the staple bit has to come from the value merged with the old options.

The table loop also discards the QueryResult, although changed is what tells a caller whether mdmInstalledOptions is different afterwards. I check it against the comparison of expect_installed with installed, so each row gets the check without another column. On Cancel, 0x85 stays 0x85 and changed must be false; on OK it becomes 0x81 and changed must be true. I leave done alone, because its meaning after Cancel is less clear from its description and a guess would not belong in a test.

Two comments need to follow the code. The one on the class calls the queue an IPP queue, which becomes only the default. The one above Queue explains attributes 0 for IPP alone, and it now has to say why the same value keeps a TCP/IP port from being asked. The description of the traced cases also gains the incomplete reply and the staple bit. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 using settings_test::FakeWorld;
 namespace L = devmode_layout;
 
-// The channels scripted: an IPP queue whose printer answers `reply`.
+// The channels scripted: a queue, on an IPP port unless a test says otherwise, whose printer
+// answers `reply`.
 class ScriptedQuery : public options_query::ContextQuery {
  public:
   using ContextQuery::ContextQuery;
@@ -24,14 +25,27 @@
   // AskBeforeReset returns this, and `asked` counts how often the question came up.
   bool answer_ok = true;
   int asked = 0;
+  // False makes the queue's description unavailable.
+  bool has_queue = true;
+  // The kind the queue's port resolves to, whatever its name.
+  connection::PortKind port_kind = connection::kPortIpp;
+  // How often the printer was asked over TCP, and the queue opened for the spooler channel.
+  int exchanges = 0;
+  int queue_opens = 0;
 
-  // An IPP port selects the TCP channel whatever the attributes, so attributes 0 still reach
-  // TcpExchange.
+  // Attributes 0 mean no bidirectional support. IPP and SMB ports select the TCP channel all the
+  // same and reach TcpExchange; a TCP/IP port would need the support and is not asked.
   std::optional<options_query::QueueDescription> Queue() override {
+    if (!has_queue) return std::nullopt;
     return options_query::QueueDescription{"http://127.0.0.9/ipp", 0};
   }
-  connection::PortKind ResolvePort(const std::string&) override { return connection::kPortIpp; }
+  connection::PortKind ResolvePort(const std::string&) override { return port_kind; }
+  bool OpenQueue(bool) override {
+    ++queue_opens;
+    return false;
+  }
   bool TcpExchange(const char*, std::string* out) override {
+    ++exchanges;
     *out = reply;
     return !reply.empty();
   }
@@ -44,7 +58,8 @@
 // Traced: 0x85 reported as 0x81 loses tray 2, so the question is asked once. On Cancel, 0x85 stays
 // with no reset and no refresh. On OK, one reset, 0x81 stored and one refresh follow. Gaining
 // duplex (0x01 to 0x81) stores and refreshes without asking. A missing reply changes nothing, and
-// the first case, mdmOtherSettings 0, asks nothing.
+// the first case, mdmOtherSettings 0, asks nothing. A reply without its form feed changes nothing
+// either. The staple bit 0x80000, which the reply does not speak for, stays with and without a reset.
 TEST(ContextQuery, MembersOfTheContextFollowThePrinter) {
   const struct {
     const char* why;
@@ -61,6 +76,11 @@
       {"tray 2 removed, OK: reset, stored", 0x20, 0x85, "@PJL INFO CONFIG\r\nDUPLEX=INSTALLED\r\n\f", true, 0x81,
        1, 1, 1},
       {"no reply", 0x20, 0x85, "", true, 0x85, 0, 0, 0},
+      {"a reply without its form feed", 0x20, 0x01, "@PJL INFO CONFIG\r\nDUPLEX=INSTALLED\r\n", true, 0x01, 0, 0, 0},
+      {"a duplex unit added, the stapler stays", 0x20, 0x80001, "@PJL INFO CONFIG\r\nDUPLEX=INSTALLED\r\n\f", true,
+       0x80081, 0, 0, 1},
+      {"tray 2 removed, OK: the stapler stays", 0x20, 0x80085, "@PJL INFO CONFIG\r\nDUPLEX=INSTALLED\r\n\f", true,
+       0x80081, 1, 1, 1},
   };
   for (const auto& c : cases) {
     DevmodeBytes dm;
@@ -73,7 +93,8 @@
     ScriptedQuery query(world.context, page);
     query.reply = c.reply;
     query.answer_ok = c.answer_ok;
-    options_query::QueryInstalledOptions(query);
+    const options_query::QueryResult result = options_query::QueryInstalledOptions(query);
+    EXPECT_EQ(result.changed, c.expect_installed != c.installed) << c.why;
     EXPECT_EQ(dm.Get(L::kMdmInstalledOptions), c.expect_installed) << c.why;
     EXPECT_EQ(query.asked, c.expect_asked) << c.why;
     EXPECT_EQ(world.std_default_calls, c.expect_resets) << c.why;
@@ -83,6 +104,42 @@
     if (c.expect_resets > 0) {
       EXPECT_NE(dm.Get(L::kMdmOtherSettings) & L::kOtherAutoConfig, 0u) << "automatic configuration stays on";
     }
+  }
+}
+
+// The printer would report a duplex unit, so a queue that is asked turns 0x01 into 0x81. A queue
+// that cannot be asked keeps 0x01 without an exchange or a refresh.
+TEST(ContextQuery, OnlyAQueueThatCanBeAskedReachesThePrinter) {
+  const struct {
+    const char* why;
+    bool has_queue;
+    connection::PortKind port_kind;
+    bool expect_reached;
+  } cases[] = {
+      {"the queue cannot be read", false, connection::kPortIpp, false},
+      {"a port of no known kind", true, connection::kPortNone, false},
+      {"a TCP/IP port without bidirectional support", true, connection::kPortTcpip, false},
+      {"an SMB port", true, connection::kPortSmb, true},
+      {"an IPP port", true, connection::kPortIpp, true},
+  };
+  for (const auto& c : cases) {
+    DevmodeBytes dm;
+    FakeWorld world(dm);
+    dm.Set(L::kMdmOtherSettings, options_query::kAutoConfiguration);
+    dm.Set(L::kMdmInstalledOptions, 0x01);
+    int refreshes = 0;
+    options_query::QueryPage page;
+    page.refresh_option_lists = [&] { ++refreshes; };
+    ScriptedQuery query(world.context, page);
+    query.reply = "@PJL INFO CONFIG\r\nDUPLEX=INSTALLED\r\n\f";
+    query.has_queue = c.has_queue;
+    query.port_kind = c.port_kind;
+    const options_query::QueryResult result = options_query::QueryInstalledOptions(query);
+    EXPECT_EQ(query.exchanges > 0, c.expect_reached) << c.why;
+    EXPECT_EQ(query.queue_opens, 0) << c.why;
+    EXPECT_EQ(dm.Get(L::kMdmInstalledOptions), c.expect_reached ? 0x81u : 0x01u) << c.why;
+    EXPECT_EQ(result.changed, c.expect_reached) << c.why;
+    EXPECT_EQ(refreshes, c.expect_reached ? 1 : 0) << c.why;
   }
 }
 
